The operator state lists services and characteristics by display name, but `changeValue` does not accept those names. A person who reads "Power State" cannot pass it back, nor pick one of two same-type services by name. `changeValue` should accept the displayed names too, while known type names keep their meaning.

At present `changeValue` asks `KnownTypes` for both texts it receives and turns a known name such as "PowerState" into its type. Any other text stays as it is and is compared with the type identifiers of the accessory's services and characteristics, and with nothing else. `OperatorValue`, however, gives a person the service's name and the characteristic's display name. That leaves the person with names that this method cannot match, and two services of one type cannot be told apart at all, because the filter only looks at `s.type`.

Take "Power State" with the space. The table looks up identifiers and constant names like "PowerState", so `type` remains "Power State". Compared through `upperTypeText`, it equals no hexadecimal type, and every characteristic is skipped. With the new condition, the same text is also compared with `c.description`, so a characteristic displayed as "Power State" is selected. Similarly, with two outlet services named "Left socket" and "Right socket", passing "Right socket" as `serviceType` skips both today. Afterwards it skips the first service and enters the second.

I compare against the accessory's own description instead of searching the table for display texts. An accessory can carry types that the table lacks, and service names belong to the accessory, so the table cannot resolve either. The display name counts only when the table does not know the text. Otherwise a service that happens to be called "Outlet" could take precedence over the type of that name, and calls that work today could reach a different characteristic. An identifier missing from the table still matches by type, because that comparison stays in both conditions.

Empty text needs care. An empty `serviceType` must keep accepting any service, which the `service.empty()` test still ensures. An empty characteristic text must not match an entry without a display name, so an empty shown name switches that comparison off. Display names are compared exactly, case included, since they are meant to be copied from what the state reports. Tests should cover "Power State" next to "PowerState", the second of two same-type services chosen by name, a known type name that is also the display name of another service, and an empty characteristic text.

@@ -269,19 +269,31 @@
     auto types = KnownTypes::shared();
     std::string type = characteristic;
     // A known name such as "PowerState" becomes its type. Text the table does not know is kept as
-    // it is, so a type found only in a description can still match.
+    // it is, so a type found only in a description can still match. Such text may also be the
+    // display name that state() reports ("Power State"), so it is compared with that as well; a
+    // name the table knows always means the type.
+    std::string shownCharacteristic;
     if (const auto* k = types->characteristic(characteristic)) type = k->type;
+    else shownCharacteristic = characteristic;
+    // The same holds for the service, whose own name tells two services of one type apart.
+    std::string shownService;
     std::string service = serviceType;
     // An empty service type finds nothing here, as load refuses entries without a name or a valid
     // type. It stays empty, and the loop below then accepts any service.
     if (const auto* k = types->service(serviceType)) service = k->type;
+    else shownService = serviceType;
     std::lock_guard lock(AccessorySimulator::mutex());
     auto* d = simulator_.deviceLocked(id);
     if (!d) return operatorError(kUnknownAccessory, "unknown accessory: " + name);
     for (const auto& s : d->description.services) {
-        if (!service.empty() && upperTypeText(s.type) != upperTypeText(service)) continue;
+        if (!service.empty() && upperTypeText(s.type) != upperTypeText(service) &&
+            (shownService.empty() || s.name != shownService))
+            continue;
         for (const auto& c : s.characteristics) {
-            if (upperTypeText(c.type) != upperTypeText(type)) continue;
+            // An empty text is no display name, so it does not pick an entry without one.
+            if (upperTypeText(c.type) != upperTypeText(type) &&
+                (shownCharacteristic.empty() || c.description != shownCharacteristic))
+                continue;
             const std::string format = c.metadata.format.value_or("");
             bool fits = AccessoryFile::fitsFormat(value, format);
             // The range is tested only when the value already fits the format. Both ends are
